When filing a batch of one-to-one frames fails for a conversation, the batch function only returns false. Nothing it logs says whether new messages, receipts or red-packet marks failed, or whose. Each such failure should be logged with its kind, peer uid and row count, leaving results unchanged.

The batch writer runs three loops over peers, for new rows, receipts and red-packet marks, and folds each write's result into one `ok`. Once a write has returned false, the step and the peer in `it.key()` are forgotten. The socket side calls this function as a plain statement and drops the result, so a failure there leaves no trace from this level. The database layer probably logs its own SQL error, which still has to be checked, but a failed statement alone does not say which part of the batch was being filed.

I report inside each loop, because the kind of write, the peer and the number of entries are all known there. One summary after the loops would be shorter, but it would need a list of failures kept only for that purpose. A small helper, `reportFailure`, logs the line and returns false, so the three loops share one message format. The friend-infos write and the conversation-list write each cover the whole batch and have no single peer to name, so I leave them as they are.

Take a batch with three new messages for peer 20002 and one receipt for peer 20003, where only the receipt update fails. Today the function returns false and these loops say nothing. With the change it still returns false, and the log also gets `--->写入单人聊天数据到数据库失败: 回执, fid: 20003, 条数: 1`. If the insert for 20002 fails instead, the line reads `新消息`, `fid: 20002` and `条数: 3`. The count is what was handed to the write, not the number of rows known to be lost.

Every write must still run after an earlier one fails, and `ok` must never go back to true. Calling the write in the `if` condition and only ever assigning false keeps both properties. A test can capture log lines through the log sink, make one peer's write fail, and check that exactly that peer and kind are named while the other peer's rows are stored. A successful batch should produce none of these lines.

@@ -202,6 +202,16 @@
     return list;
 }
 
+// Logs which write of a batch failed, for whom and with how many entries;
+// always false, the batch's result from then on.
+bool reportFailure(const QString &what, const QString &fid, qsizetype count)
+{
+    LQLog(QStringLiteral("--->写入单人聊天数据到数据库失败: %1, fid: %2, 条数: %3")
+              .arg(what, fid)
+              .arg(count));
+    return false;
+}
+
 } // namespace
 
 bool LQSingleChatCacheOperate::writeMultiSingleChatDataWithSocketModelArray(
@@ -220,15 +230,16 @@
         = LQYaoYouDBOperate::writeMultiDataToFriendInfosTable(withStoredRemarks(batch.profiles));
     // Rows first: a receipt or a taken notice often shares the batch of its message.
     for (auto it = batch.messages.begin(); it != batch.messages.end(); ++it)
-        ok = LQSingleChatDBOperate::insertNewRowsToSingleChatTableWithFid(it.key(), it.value().rows)
-            && ok;
+        if (!LQSingleChatDBOperate::insertNewRowsToSingleChatTableWithFid(
+                it.key(), it.value().rows))
+            ok = reportFailure(QStringLiteral("新消息"), it.key(), it.value().rows.size());
     for (auto it = batch.receipts.begin(); it != batch.receipts.end(); ++it)
-        ok = LQSingleChatDBOperate::updateReceiptToSingleChatTableWithFid(it.key(), me, it.value())
-            && ok;
+        if (!LQSingleChatDBOperate::updateReceiptToSingleChatTableWithFid(it.key(), me, it.value()))
+            ok = reportFailure(QStringLiteral("回执"), it.key(), it.value().size());
     for (auto it = batch.redPacketMarks.begin(); it != batch.redPacketMarks.end(); ++it)
-        ok = LQSingleChatDBOperate::updateMultiRedPacketStatusToSingleChatTableWithFid(
-                 it.key(), it.value())
-            && ok;
+        if (!LQSingleChatDBOperate::updateMultiRedPacketStatusToSingleChatTableWithFid(
+                it.key(), it.value()))
+            ok = reportFailure(QStringLiteral("红包状态"), it.key(), it.value().size());
     if (!batch.messages.isEmpty()) {
         QList<LQPushFrame> lastFrames;
         for (const ChatBatch::Messages &messages : std::as_const(batch.messages)) {
